In the properties dialog of documents and reports, two variables can be given the same name and the grid shows no sign of it. Templates reach a variable by its name, so a repeated name leaves it unclear which value gets printed. It is also easily made by copying and pasting a variable.

Please make repeated names stand out in the name column, ignoring letter case and surrounding spaces, and let the user see which other rows hold the same name. The marking should follow as names are edited. It is a hint only and blocks nothing. The dialog's help text should mention it.

The name column of grVars has its own delegate, NameDelegate, and today that delegate does one thing: it puts a validator on the line edit, so a typed name has the form varNamePattern() allows. That check looks at one cell in isolation. Nothing in the delegate compares the name with the other rows, so a second variable with an existing name is drawn exactly like any other.

This matters because the name is the variable's only address. The help text says so for both kinds: a report variable replaces %имя in the SQL and is available in the template by name, and a document variable is available in the template by name. With two variables of one name, one of them probably hides the other at print time, and the user has no hint in the dialog. Pasting makes this easy to reach, since a pasted variable is added as a new row with a new id, and its name comes along from the clipboard text.

I considered refusing duplicates when the user presses OK. That would be a much harder rule: definitions already stored with a repeated name could no longer be saved, even for a change to their comment, until someone worked out which variable the template really uses. Renaming a pasted variable automatically is no better, because the user may be about to rename it or to delete the other one. A visible mark gives the information at the moment it is useful and leaves the decision with the user.

The delegate is the natural place for the mark, because it already belongs to this column alone and is asked about every cell that is painted. Overriding initStyleOption lets me adjust the text colour and font without writing a paint routine. The alternative is to set a foreground on the QTableWidgetItem objects, but then the colour becomes state that has to be recomputed and cleared after every fill, edit and deletion. Deriving it from the model while drawing means it cannot go stale, as long as the cells are repainted.

Repainting is the one thing the delegate cannot arrange by itself. When a name is edited, the view is only certain to redraw the edited cell, while the row that shared the old name, or now shares the new one, has to change too. So I connect cellChanged and update the whole viewport when the column is colName. Changes in other columns do not affect the mark and are ignored there. The signal also fires while cells are being filled, but viewport updates are merged by Qt, so this costs practically nothing.

Red alone is not enough. The item views draw a selected row in the HighlightedText colour, so a change to the Text colour disappears exactly on the row the user is working with, and red on a selection background would be hard to read anyway. I therefore make the name bold as well, which survives selection, and refresh fontMetrics so that eliding is measured with the bold font. A long name in a narrow column may be cut a little earlier than before, which is acceptable.

For the question of which rows collide, I use the delegate's helpEvent. On a repeated name it shows a tooltip that lists the other rows by number, counted from one, with the variable's title in brackets when it has one, because a title is easier to recognise than a position. For any other name the event goes to the base class, so the usual tooltip handling remains.

Names are compared trimmed and in lower case. The validator keeps blanks out of typed names, but a pasted or stored name does not pass through it, so trimming is worthwhile. Whether templates distinguish case is something I would still check; since this is only a hint, marking Mileage beside mileage is useful either way, because two names that differ only in case are confusing. An empty name is never treated as a repetition, otherwise two freshly added rows would light up before anything was typed.

Take three rows named mileage, owner and Mileage, the third titled Пробег. At present all three are drawn alike and the name column says nothing about the clash. With the new delegate, rows 1 and 3 are red and bold, row 2 is plain, and hovering over row 1 shows "Имя уже есть в других строках: 3 (Пробег)". If the user renames the third row to mileage2, committing the editor raises cellChanged for colName, the viewport is redrawn, and both marks vanish. While the editor is still open, the marks follow the committed text.

The help text gets one sentence in each of its two variants, since a red name without an explanation would raise questions. A test can send a QHelpEvent of type ToolTip to the viewport over a name cell and read QToolTip::text(): it should name the other row for a repeated name, including one that differs only in case, and should not show that message for a unique or an empty name. The repainting after a rename is best checked by grabbing the viewport, or simply by eye.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -19,6 +20,7 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/helpers/ubFormOK.h"
@@ -48,6 +50,27 @@
   return re;
 }
 
+// The name in a row of the variables grid as names are compared: trimmed, in lower case.
+QString nameKey(const QAbstractItemModel* model, int row) {
+  return model->index(row, colName).data(Qt::EditRole).toString().trimmed().toLower();
+}
+
+// The other rows that hold the name of this one: their numbers from 1, each with the variable's
+// title when it has one. An empty name repeats nothing.
+QStringList rowsOfSameName(const QModelIndex& index) {
+  QStringList rows;
+  const QAbstractItemModel* model = index.model();
+  const QString key = nameKey(model, index.row());
+  if (key.isEmpty()) return rows;
+  for (int r = 0; r < model->rowCount(); ++r) {
+    if (r == index.row() || nameKey(model, r) != key) continue;
+    const QString title = model->index(r, colTitle).data().toString().trimmed();
+    rows << (title.isEmpty() ? QString::number(r + 1) : QStringLiteral("%1 (%2)").arg(r + 1).arg(title));
+  }
+  return rows;
+}
+
+// The name column: only names a template can write are typed in, and repeated ones stand out.
 class NameDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -55,6 +78,28 @@
     QWidget* w = QStyledItemDelegate::createEditor(parent, option, index);
     if (auto* e = qobject_cast<QLineEdit*>(w)) e->setValidator(new QRegularExpressionValidator(varNamePattern(), e));
     return w;
+  }
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip) {
+      const QStringList same = rowsOfSameName(index);
+      if (!same.isEmpty()) {
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("Имя уже есть в других строках: ") + same.join(QStringLiteral(", ")), view);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (rowsOfSameName(index).isEmpty()) return;
+    option->palette.setColor(QPalette::Text, Qt::red);
+    // A selected row has a text colour of its own: there the bold font is the mark.
+    option->font.setBold(true);
+    option->fontMetrics = QFontMetrics(option->font);
   }
 };
 
@@ -241,11 +286,13 @@
   if (kind == DefinitionKind::Reports)
     return QStringLiteral(
         "<b>Переменные</b> отчета задают значения, которые пользователь вводит перед печатью. "
-        "В запросе SQL переменная подставляется вместо текста %имя, в шаблоне доступна по имени.");
+        "В запросе SQL переменная подставляется вместо текста %имя, в шаблоне доступна по имени. "
+        "Повторяющиеся имена выделяются в таблице красным.");
   return QStringLiteral(
       "<b>Переменные</b> документа вводятся пользователем для каждого автомобиля и доступны в шаблоне по имени. "
       "Тип <b>выражение</b> вычисляется при печати из начального значения. "
-      "<b>Счетчик</b> получает следующее значение по кнопке рядом с полем ввода.");
+      "<b>Счетчик</b> получает следующее значение по кнопке рядом с полем ввода. "
+      "Повторяющиеся имена выделяются в таблице красным.");
 }
 
 TDefParams::TDefParams(DefinitionKind kind, db::Query& info, QWidget* parent)
@@ -347,6 +394,10 @@
   grVars->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
                           QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
   grVars->setItemDelegateForColumn(colName, new NameDelegate(grVars));
+  // A name changed in one row may mark or clear other rows too: all names are drawn again.
+  connect(grVars, &QTableWidget::cellChanged, this, [this](int, int column) {
+    if (column == colName) grVars->viewport()->update();
+  });
   grVars->setContextMenuPolicy(Qt::CustomContextMenu);
   pmVars = new QMenu(this);
   pmVars->addActions({actNew, actDel, actCopyRecord, actPasteRecord});
